In the headless backend, each simulated touch or key event has to remember for itself to apply the pending scene switch and drain the autorelease pool afterwards. Tie that follow-up to the delivery of the event so no input function can omit it. Behaviour must stay the same.

The rule is that every dispatch is followed by applyPendingScene and then a drain of the AutoreleasePool. Today afterInput holds only the second half of that rule. touchBegan, touchMoved and touchEnded each fetch the dispatcher, call one method and then call afterInput, and backKey repeats the pair for the press and the release. That makes five hand-written pairs. If an input function is added without the second call, a scene requested by a handler stays pending after the input returns, and nothing in the code makes that mistake obvious.

I want one helper that delivers the event and then does the follow-up. The dispatcher methods used here all take one argument and return bool, but touches pass a Vec2 and keys pass a KeyCode. A small template over the argument type, taking a pointer to the EventDispatcher method, covers both. A std::function or a lambda at each call would also work, but every caller would then have to spell out the dispatcher lookup again. The bool result is ignored today and stays ignored.

The order inside backKey matters most. With KeyCode::Back, the present code calls keyPressed, applies the pending scene and drains, and only then calls keyReleased and does the same again. If the press handler asks for another scene, the switch therefore happens before the release is delivered. Two separate calls to the helper keep exactly that sequence, whereas a single follow-up after both events would not. Likewise, touchBegan({360, 640}) still gives one touchBegan on the dispatcher with that point, one applyPendingScene and one drain.

The signatures of the public input functions do not change, so callers such as the launch test, which taps and presses back, need no adjustment. A useful test would have a key-press handler replace the scene, then check that the new scene is already running when the release arrives, and that it is running once a touch call returns.

@@ -18,8 +18,11 @@
 
 Media gMedia;
 
-// After every dispatch: the scene switch asked for by a handler, then the objects it let go.
-void afterInput() {
+// Delivers one input event through the given dispatcher method. After every
+// dispatch: the scene switch asked for by a handler, then the objects it let go.
+template <class Arg>
+void dispatch(bool (EventDispatcher::*event)(Arg), Arg arg) {
+    (Director::instance().eventDispatcher().*event)(arg);
     Director::instance().applyPendingScene();
     AutoreleasePool::instance().drain();
 }
@@ -72,18 +75,15 @@
 }
 
 void touchBegan(Vec2 p) {
-    Director::instance().eventDispatcher().touchBegan(p);
-    afterInput();
+    dispatch(&EventDispatcher::touchBegan, p);
 }
 
 void touchMoved(Vec2 p) {
-    Director::instance().eventDispatcher().touchMoved(p);
-    afterInput();
+    dispatch(&EventDispatcher::touchMoved, p);
 }
 
 void touchEnded(Vec2 p) {
-    Director::instance().eventDispatcher().touchEnded(p);
-    afterInput();
+    dispatch(&EventDispatcher::touchEnded, p);
 }
 
 void tap(Vec2 p) {
@@ -92,11 +92,8 @@
 }
 
 void backKey() {
-    EventDispatcher& events = Director::instance().eventDispatcher();
-    events.keyPressed(KeyCode::Back);
-    afterInput();
-    events.keyReleased(KeyCode::Back);
-    afterInput();
+    dispatch(&EventDispatcher::keyPressed, KeyCode::Back);
+    dispatch(&EventDispatcher::keyReleased, KeyCode::Back);
 }
 
 bool screenshot(const std::string& pngPath) {
